The tests of two workstations closing the same financial record, or locking the same enrolment, cover only a first workstation that commits. Also cover a first one whose work is rolled back: the waiting workstation must then succeed and leave one complete result, so that an abandoned operation never blocks or spoils the next.

Both concurrency cases hold a transaction open on one connection, start the same statement on a second connection, check that it waits, and then commit. The second statement is therefore always refused, with "Somente matrícula com status MP pode ser trancada." in the locking case. Nothing here pins down the opposite ending, where the first transaction is rolled back. A server function that refused merely because it had to wait, or that decided from what it read before waiting, could pass one ending and fail the other.

I extend the two existing tests, because each already has the user with the right and the expected state at hand. The closing case has used up its record by then, so I first delete the debits and the conversion marks and set Flg_FF back to 'A'. The locking case needs no reset: student 2 is a separate enrolment, which the fixture probably sets up like student 1's.

db::Transaction rolls back when it leaves its scope without commit, so the new blocks simply omit the commit. The future has to be declared before that scope, because its result can only be read once the rollback has released the waiting statement. This order also matters on an early exit: the destructor of a future from std::async waits for its thread, so the transaction must be destroyed first, or the test could hang.

For tranca(1) with a commit, the waiting call returns the refusal text and situacao(1) is "1MTMT 1". For tranca(2) with a rollback, the waiting call must return an empty message and situacao(2) must be "1MTMT 1", the same final state reached by the other workstation. For the close, the waiting call must also return an empty message, debitos() must equal kConvertido, and estado() must be "1Ftrue 2Ftrue". Comparing the whole debit text, and not only a count, would also expose a conversion left incomplete or written twice. The existing checks on the committed ending stay as they are.

@@ -118,6 +118,19 @@
         EXPECT_EQ(outro.get(), "Não há FF aberta deste aluno para fechar.");
     }
     EXPECT_EQ(um("SELECT count(*) FROM TbDebCrePer"), "1");
+
+    // A close rolled back leaves the record to the workstation waiting for it.
+    sql("DELETE FROM TbDebCrePer; DELETE FROM TbFFConvertida; UPDATE TbMatricula SET Flg_FF = 'A'");
+    std::future<QString> seguinte;
+    {
+        db::Transaction desfeita(c);
+        ASSERT_EQ(chama(c, fecha(true)), "");
+        seguinte = emParalelo(fecha(true));
+        EXPECT_TRUE(esperando(seguinte));
+    }
+    EXPECT_EQ(seguinte.get(), "");
+    EXPECT_EQ(debitos(), kConvertido);
+    EXPECT_EQ(estado(), "1Ftrue 2Ftrue");
 }
 
 // The toggles change open rows only; the fine's needs its right, the bank fee's the right of a screen holding the
@@ -246,4 +259,15 @@
         EXPECT_EQ(outro.get(), "Somente matrícula com status MP pode ser trancada.");
     }
     EXPECT_EQ(situacao(1), "1MTMT 1");
-}
+
+    // A lock rolled back leaves the enrolment to the workstation waiting for it.
+    std::future<QString> seguinte;
+    {
+        db::Transaction desfeita(c);
+        ASSERT_EQ(chama(c, tranca(2)), "");
+        seguinte = emParalelo(tranca(2));
+        EXPECT_TRUE(esperando(seguinte));
+    }
+    EXPECT_EQ(seguinte.get(), "");
+    EXPECT_EQ(situacao(2), "1MTMT 1");
+}
